Some geotag sidecar tests say too little about what a sidecar holds. In the test of base-style names, the RAW photo's IMG_6.xmp is only compared by path, and the JPEG's IMG_5.xmp is only checked for latitude. In the test of undated photos, the one dated photo's sidecar only has to exist. A sidecar with the wrong fix could pass. Check both RAW sidecars for position, altitude and time as strictly as the RAW, HEIF and WebP test does, check the JPEG's longitude too, and check the dated photo's reported outcome. Keep every existing check.

The strict reading of a sidecar exists in one place today, inside the loop over the four photos. It runs exiftool on the sidecar, compares latitude and longitude with the generated fix within 1e-6 degrees and altitude within 0.1, and compares GPSDateTime with the exact minute. The other two places are much weaker. The undated-photo test ends with QFile::exists on the dated photo's sidecar, and the naming test compares the path reported for IMG_6.xmp without opening that file.

The cause is that the strict checks are written inline and tied to the loop's expectedPoints[i], so another test can only use them by copying about ten lines. I want them in the fixture as one member function that takes a sidecar path and a minute of the walk. The log has a fix a minute starting at 10:00, so the minute serves both as the index into fixes_ and as the source of the expected time text. The loop then calls it with expectedPoints[i], and its bounds and expected values stay the same.

The dated photo matters most, because it is processed among photos that are refused. That is where a mix-up between list entries could give it a wrong fix, or where its reported outcome could belong to a neighbour. Suppose its sidecar held fix 39 instead of fix 40. Today QFile::exists returns true and the test passes. With the shared check, GPSDateTime would read 2021:02:13 10:39:00Z where 2021:02:13 10:40:00Z is expected, so the test fails. I also check the JSON outcome at index 1: matched is true, pointIndex is 40, and written is the photo's path plus .xmp.

The JPEG's latitude check has a subtler weakness. Its bound is 0.1 / 3600, which is about 2.78e-5 degrees. LogPlan by default moves 3 metres north and 4 metres east per epoch, and the fixture probably keeps those defaults. Three metres of latitude is about 2.7e-5 degrees, so the neighbouring fix 31 can slip just inside the bound. Four metres of longitude at 30.5 degrees north is about 4.2e-5 degrees, which is outside it. Checking longitude with the same bound therefore distinguishes fix 30 from its neighbours, which latitude alone barely does.

I considered putting the JPEG through the strict check as well. Its present bound is far looser than 1e-6, though, and I do not know whether that is deliberate or just older. Tightening it would assert something about JPEG sidecars that no existing check establishes, so I keep the 0.1 / 3600 bound and add only the longitude. The RAW files are different: a CR3 sidecar already passes the strict check in the loop, and the choice between the base name and the full name should affect only the file's name.

One difference between the tests needs care. The loop's run passes --ignore-photo-zone, while the other two runs do not. The generated CR3 files are given only a DateTimeOriginal, and the loop's own comment says that a camera without a recorded zone is read in the log's zone. The log's zone is 0 in these runs, so a photo taken at 10:31 should match minute 31 and one taken at 10:40 should match minute 40, with or without that option.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, whichever test called it. A SCOPED_TRACE with the sidecar's path fixes that, and it also tells the loop's four photos apart. The checks stay EXPECT rather than ASSERT, so one wrong tag does not hide the others.

Nothing outside the tests has to change, because these checks state what the program should already do. The existence check on the dated photo's sidecar stays in front of the new reading, so a missing file is still reported plainly as missing. The checks on the refused photos and on the refused option combinations stay as they are.

@@ -55,6 +55,20 @@
         test::Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), file});
     return QJsonDocument::fromJson(json).array().at(0).toObject();
   }
+  // Checks that a sidecar holds the fix of that minute of the walk, as exiftool reads it.
+  void ExpectFix(const QString& sidecar, int minute) {
+    SCOPED_TRACE(sidecar.toStdString());
+    const QJsonObject tags = ExifTool(sidecar);
+    const test::GeneratedFix& fix = fixes_[static_cast<std::size_t>(minute)];
+    // The position as the log holds it, not rounded to tenths of a second.
+    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), fix.latitude, 1e-6);
+    EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), fix.longitude, 1e-6);
+    EXPECT_NEAR(tags[QStringLiteral("GPSAltitude")].toDouble(), fix.altitude, 0.1);
+    EXPECT_EQ(tags[QStringLiteral("GPSDateTime")].toString(),
+              QStringLiteral("2021:02:13 %1:%2:00Z")
+                  .arg(10 + minute / 60)
+                  .arg(minute % 60, 2, 10, QChar(u'0')));
+  }
   QStringList Geotag(const QStringList& extra) {
     return QStringList{
                QStringLiteral("geotag"), QStringLiteral("--log"), log_,
@@ -93,16 +107,7 @@
     const QString sidecar = o[QStringLiteral("written")].toString();
     EXPECT_EQ(sidecar, photos[i] + QStringLiteral(".xmp"));
     EXPECT_EQ(test::ReadFile(photos[i]), before[i]) << "the photo itself is never written";
-    const QJsonObject tags = ExifTool(sidecar);
-    const test::GeneratedFix& fix = fixes_[static_cast<std::size_t>(expectedPoints[i])];
-    // The position as the log holds it, not rounded to tenths of a second.
-    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), fix.latitude, 1e-6);
-    EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), fix.longitude, 1e-6);
-    EXPECT_NEAR(tags[QStringLiteral("GPSAltitude")].toDouble(), fix.altitude, 0.1);
-    EXPECT_EQ(tags[QStringLiteral("GPSDateTime")].toString(),
-              QStringLiteral("2021:02:13 %1:%2:00Z")
-                  .arg(10 + expectedPoints[i] / 60)
-                  .arg(expectedPoints[i] % 60, 2, 10, QChar(u'0')));
+    ExpectFix(sidecar, expectedPoints[i]);
   }
   // photo info shows the sidecar's position beside what the photo holds.
   const auto info = RunCli({QStringLiteral("photo"), QStringLiteral("info"), photos[0]}, Home());
@@ -158,9 +163,11 @@
   EXPECT_EQ(outcomes[1].toObject()[QStringLiteral("written")].toString(),
             dir_.filePath(QStringLiteral("IMG_6.xmp")));
   EXPECT_EQ(test::ReadFile(jpeg), jpegBefore);
-  EXPECT_NEAR(ExifTool(dir_.filePath(QStringLiteral("IMG_5.xmp")))[QStringLiteral("GPSLatitude")]
-                  .toDouble(),
-              fixes_[30].latitude, 0.1 / 3600);
+  const QJsonObject tags = ExifTool(dir_.filePath(QStringLiteral("IMG_5.xmp")));
+  EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), fixes_[30].latitude, 0.1 / 3600);
+  EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), fixes_[30].longitude, 0.1 / 3600);
+  // The RAW photo, taken at 10:31: the choice of name changes nothing in its sidecar.
+  ExpectFix(dir_.filePath(QStringLiteral("IMG_6.xmp")), 31);
   // Without --sidecar a JPEG still needs --out or --in-place; --sidecar-name takes two words.
   EXPECT_EQ(RunCli(Geotag({jpeg}), Home()).exitCode, 2);
   EXPECT_EQ(RunCli(Geotag({QStringLiteral("--sidecar"), QStringLiteral("--sidecar-name"),
@@ -197,7 +204,13 @@
     EXPECT_TRUE(
         result.err.contains((photos[i] + QStringLiteral(": it has no capture time")).toUtf8()));
   }
+  // The dated photo among them, taken at 10:40, is tagged with its own fix all the same.
+  const QJsonObject tagged = outcomes[1].toObject();
+  EXPECT_TRUE(tagged[QStringLiteral("matched")].toBool());
+  EXPECT_EQ(tagged[QStringLiteral("pointIndex")].toInt(), 40);
+  EXPECT_EQ(tagged[QStringLiteral("written")].toString(), dated + QStringLiteral(".xmp"));
   EXPECT_TRUE(QFile::exists(dated + QStringLiteral(".xmp")));
+  ExpectFix(dated + QStringLiteral(".xmp"), 40);
 }
 
 }  // namespace
